The Host bridge runs at the start of every frame, and a frame with no pending answer is meant to cost a single atomic load. The tests barely cover what that cheap path puts at risk. They should show that idle frames re-deliver nothing and do not block later answers, that a dropped answer is not retried, that the backend is still polled when nothing is pending, and that answers posted while frames are running all arrive exactly once. That makes it safe to tune the per-frame path. The Host's behaviour must stay as it is.

The hot path here belongs to the Host, not to the tests. Its frameBegin runs in every frame of the game, and its documented cost with nothing pending is one atomic load. What this file can do for that path is make it safe to tune. A shortcut that skips work when a flag is down is easy to get subtly wrong, and the result is a lost or repeated answer rather than a slow frame.

I consider the ways such a shortcut can fail. The flag can stay down after the first delivery, so a later answer never arrives. The queue can keep an answer that was already handled, so it comes again. The early return can sit above the backend's poll, so a backend that answers on a timetable goes silent. Finally, a post from another thread can land between the flag check and the emptying of the queue, and then be forgotten.

The present checks mostly stop just before these points. The test of answers between frames ends once one fate is recorded as Delivered, so nothing idle follows it and no second answer is sent there. The table of undeliverable answers checks the fate and the reason of each case, and then moves on to the next case without asking whether the answer is really finished with. The chain test does run two frames after its third delivery, but it ends with said equal to 3 and never posts again.

The thread test is the clearest case. It joins its senders, runs one frame and expects 400 entries in receivedOn. Because the join comes first, no post can overlap with that frame. A Host that clears its pending flag at the wrong moment would still pass, since every answer is already queued when the frame starts.

I do not want to measure time. A limit in microseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the Host. Counting atomic loads is not possible from outside either. The observable behaviour around the shortcut is what a faster version must preserve, so that is what I pin down, using the fates list and the recorded events that the fixture already keeps.

For the first test I continue the same scenario. Three idle frames run and fates must still hold 1 entry. Then a second SetEmail call with the value "again" goes out, and the next frame must record exactly "Panel:Say(again)", with fates at 2. Today the scenario ends at 1, so a flag that is never raised a second time goes unnoticed in this test. With the longer scenario, the event list would be empty and the check would fail.

In the table I add one idle frame per case and expect fates to stay at size 1. This applies to delivered and dropped answers alike. A Host that keeps a NoObject answer for another try would report it a second time, and the size would become 2. The idle frame comes after the event text has been compared, so it cannot affect the comparison for its own case.

The chain test gets one more post after its two idle frames. said goes from 3 to 4, and it stays at 4 in the frame after that, because the handler posts a successor only while said is below three. The fates count must then be 4 as well, which ties the observer to the receiver: one report per delivery. This covers waking up after a run in which answers were posted during delivery, which is where a flag is most likely to be lowered too late.

For the race I write a separate test instead of changing the existing one, because the joined version makes a stronger statement about a single frame: all 400 answers arrive in it. In the new test, four threads post the values 0 to 399 while the main thread runs 50 frames. The senders are then joined, and one last frame takes whatever is left in the queue. How the answers spread over the frames varies from run to run, but the total does not. I check for 400 fates, all Delivered, and 400 different values, so a lost answer cannot be hidden by a duplicated one. The set needs the standard set header.

I leave the order of arrival out of that test. The answers of one sender probably arrive in the order they were posted, but the interface does not promise it in so many words, and the race is about loss and duplication. Only the main thread touches fates while answers are delivered, so the list needs no lock.

Polling needs a backend of its own, since nothing else would show whether poll runs in an idle frame. TimetableHost notes the time given to each poll in a list that the test owns, and posts one Say to Panel from the poll whose number it is given. With 3 as that number, two frames give 2 polls and no fate. The third frame gives the third poll and "Panel:Say(due)" in the same frame, because poll is specified to come before delivery. Two more frames bring the list to 5 entries, each time later than the one before, with still only 1 fate. If the shortcut returned before polling, the list would be empty after the first two frames.

The remaining risk is that these expectations rest on the documented contract of the Host: polling happens once per frame before delivery, and posting is thread-safe. I expect the implementation to follow it, but a run of the suite has to confirm that, and the race test is also worth running under a thread sanitizer. No existing check is weakened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,21 @@
     }
 };
 
+/// Answers on a timetable: posts one Say to "Panel" from its poll number `due` (from 1).
+class TimetableHost final : public HostBackend {
+public:
+    TimetableHost(std::vector<double>& polls, std::size_t due) : polls_(polls), due_(due) {}
+    void call(const HostCall&, HostAnswers&) override {}
+    void poll(double now, HostAnswers& answers) override {
+        polls_.push_back(now);
+        if (polls_.size() == due_) answers.post({"Panel", "Say", "due", {}});
+    }
+
+private:
+    std::vector<double>& polls_;  // the time of each poll; the list is the test's
+    std::size_t due_;
+};
+
 struct Fate {
     std::string object, method, value;
     AnswerFate fate;
@@ -68,6 +84,14 @@
     EXPECT_THAT(calls[0].args, ElementsAre("Panel", "Say", "hello"));
     ASSERT_EQ(fates.size(), 1u);
     EXPECT_EQ(fates[0].fate, AnswerFate::Delivered);
+    // Idle frames deliver nothing again, and they do not keep a later answer from arriving.
+    w.frames(3);
+    EXPECT_EQ(fates.size(), 1u);
+    w.clearEvents();
+    host.call("SetEmail", {"Panel", "Say", "again"});
+    w.frames(1);
+    EXPECT_THAT(w.events("Say"), ElementsAre("Panel:Say(again)"));
+    EXPECT_EQ(fates.size(), 2u);
     (void)panel;
 }
 
@@ -130,6 +154,9 @@
         EXPECT_EQ(fates[0].fate, c.fate);
         // A reason is given exactly when the answer was dropped.
         EXPECT_EQ(fates[0].why.empty(), c.fate == AnswerFate::Delivered);
+        // Delivered or dropped, the answer is done with: an idle frame finds nothing to retry.
+        w.frames(1);
+        EXPECT_EQ(fates.size(), 1u);
     }
     EXPECT_EQ(w.errorCount(), 0u);
 }
@@ -150,6 +177,14 @@
     }
     w.frames(2);
     EXPECT_EQ(said, 3);
+    // After the idle frames a new answer still arrives. It posts no successor, since the handler
+    // does so only while `said` is below three.
+    host.post({"Panel", "Say", "again", {}});
+    w.frames(1);
+    EXPECT_EQ(said, 4);
+    w.frames(1);
+    EXPECT_EQ(said, 4);
+    EXPECT_EQ(fates.size(), 4u);
 }
 
 TEST_F(HostFixture, AnswersFromOtherThreadsAreDeliveredOnTheMainThread) {
@@ -170,6 +205,29 @@
     w.frames(1);
     ASSERT_EQ(receivedOn.size(), 400u);
     for (const auto& id : receivedOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(HostFixture, AnswersPostedWhileFramesRunAllArriveOnce) {
+    w.recorder("Panel");
+    w.frames(1);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 4; ++t)
+        senders.emplace_back([this, t] {
+            for (int i = 0; i < 100; ++i) host.post({"Panel", "Say", std::to_string(t * 100 + i), {}});
+        });
+    // Not joined yet, so a post may fall at any point of a frame's check for pending answers.
+    w.frames(50);
+    for (auto& s : senders) s.join();
+    // Whatever those frames left in the queue is due in this one.
+    w.frames(1);
+    ASSERT_EQ(fates.size(), 400u);
+    std::set<std::string> values;
+    for (const Fate& f : fates) {
+        EXPECT_EQ(f.fate, AnswerFate::Delivered);
+        values.insert(f.value);
+    }
+    // All different, so no duplicate makes up for a lost answer in the count above.
+    EXPECT_EQ(values.size(), 400u);
 }
 
 TEST_F(HostFixture, FailuresOfTheHostNeverReachTheCaller) {
@@ -184,6 +242,23 @@
     // Neither call led to an answer: "Fail" threw before posting, and the second had no backend to
     // post one.
     EXPECT_TRUE(fates.empty());
+}
+
+TEST_F(HostFixture, TheBackendIsPolledInIdleFramesToo) {
+    std::vector<double> polls;
+    host.setBackend(std::make_unique<TimetableHost>(polls, 3));
+    w.recorder("Panel");
+    w.frames(2);
+    EXPECT_EQ(polls.size(), 2u);
+    EXPECT_TRUE(fates.empty());
+    // The poll comes before the delivery, so its answer arrives in the same frame.
+    w.frames(1);
+    EXPECT_EQ(polls.size(), 3u);
+    EXPECT_THAT(w.events("Say"), ElementsAre("Panel:Say(due)"));
+    w.frames(2);
+    ASSERT_EQ(polls.size(), 5u);
+    for (std::size_t i = 1; i < polls.size(); ++i) EXPECT_LT(polls[i - 1], polls[i]);
+    EXPECT_EQ(fates.size(), 1u);
 }
 
 TEST(Host, OneHostPerEngine) {
